The notification form queues messages that the user has never seen in final form. Subject and message are typed with tags in them, the tags are replaced while each row is inserted, and the list of files depends on the recipient.

Let the user preview the marked notifications before sending. For each one, show the sender, addresses, final subject and message, its attachment names and any tags left unreplaced. Open on the current grid row if it is marked, otherwise on the first marked one. Warn when none is marked. Previewing must queue nothing, leave the caller's entities untouched and keep the grid position.

The need comes from where the tags are resolved. `MontaNotificacoes` copies the subject as typed, and its comment says that the tags stay in the text until `NotificaUma` replaces them for each entity. `NotificaUma` does that while it prepares the INSERT. The final text therefore first exists at the moment the row is written, and the user has no chance to read it beforehand.

The attachments have the same problem. `NotificaUma` decides there which files a recipient gets: an owner of 0 means everybody, and any other owner must equal the entity's id. It then puts the chosen names into the `<LISTA_ANEXO>` tag. A user whose form holds files attached by the calling code for several entities cannot check that split before the messages are queued.

I want the preview to show what sending would produce, so both have to use the same rules. If I copied the owner test into a preview window, the two versions could drift apart, and a preview that is wrong is worse than none. I therefore move the attachment choice, the joining of names and the filling of the tag out of `NotificaUma` into small functions in the anonymous namespace. `NotificaUma` calls them, and so does the preview.

One difference between the two must remain. `NotificaUma` writes the attachment names into the entity itself, which may belong to the caller's list. That is acceptable when sending, but looking at a message should not change the caller's data. The preview therefore copies the tags first and fills in `<LISTA_ANEXO>` on the copy. The replacement itself still goes through `SubstituiVariavelMensagem`, which is public and takes any tag list.

For the content I reuse `MontaNotificacoes`, which already turns each marked row into a `TNotificacoes` with its own attachment copies. Building the preview from the grid separately would repeat the mapping of fields. It would also miss whatever is added to that method later.

Take the message "Segue: <LISTA_ANEXO>" with a.pdf owned by 0 and b.pdf owned by entity 15, where both recipients have that tag. Today the user sees just the raw text in the memo, and the queued rows get "Segue: a.pdf; b.pdf" for entity 15 and "Segue: a.pdf" for entity 20. With the preview, those same two texts appear on screen before anything is queued, along with the names "a.pdf; b.pdf" and "a.pdf".

A second example is a subject "Vencimento <DATA>" for an entity that has no `<DATA>` tag. Sending leaves `<DATA>` in the subject, and nothing on the form points it out. The preview shows the same subject and also lists `<DATA>` under "Tags não substituídas". I recognise a tag as a letter followed by letters, digits or underscores between angle brackets, which fits the names that callers pass, such as `<NUMERO_TITULO>`. A tag that has an empty value is replaced by nothing, so it is rightly absent from that list.

This list is information and not a check. A message could legitimately contain something like `<b>`, and the pattern would list that too. Blocking the sending on it would refuse texts that go through today, so I leave the sending rules alone.

The window is a plain `QDialog` with read-only fields, plus buttons for the previous and the next notification. A message box would be simpler, but a long message needs scrolling, and with many recipients the user needs to step through them. The step buttons are disabled at the ends, so the index always stays inside the list. Each notification's text is worked out when it is shown, which keeps opening quick for a long list.

The class declaration should not change for this, so the button has no member and its handler is a lambda set where the button is created. The lambda belongs to a member function, which gives it access to the private `MontaNotificacoes`. It ignores the arguments of the click event because it needs none of them.

The handler calls `CheckBrowseMode` first, as sending does, so a mark or an address just typed in the grid counts. Then it notes the current `ID_ENTIDADE` and a bookmark, because `MontaNotificacoes` walks the dataset to its end. The walk and the return to the bookmark happen with the controls disabled. Those calls nest, so the grid should not be seen jumping about.

If the current row is marked, its key is found in the new list and the window opens there. Otherwise `IndexOf` gives -1 and the window opens on the first marked notification. When nothing is marked, the list is empty and the user gets the warning that sending already gives. I move that text into a constant so that both places use the same words.

Missing data is no obstacle to a preview. Without a sender or an address the field is simply empty, and validation still happens when the user sends. The preview does not open the attached files either, so a file that has since been deleted is still listed and fails at sending, as it does now.

Tests should pin down that `notificar` gives the same rows as before, including the owner rule with owners 0 and 15 and the value of `<LISTA_ANEXO>`. For the preview, a test can trigger the toolbar button while a timer reads the fields of the open window and closes it. It should then check that the entity's tag value and the current grid row are unchanged, and that `ZORVA.NOTIFICACAO` has no new row.

@@ -5,7 +5,8 @@
  * TNotificacoes, checks the whole list, stores new addresses, and then queues each notification
  * with its attachments in a transaction of its own. Attachments live in listaAnexos_, keyed by
  * file name, and the list view mirrors them. The entities stay with the caller and supply the tags
- * replaced in subject and message.
+ * replaced in subject and message. The preview window shows the marked notifications as sending
+ * would queue them; it works on copies and writes nothing.
  */
 #include "U_Notify.h"
 
@@ -17,10 +18,13 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -31,8 +35,14 @@
 using Parametros = std::vector<std::pair<QString, QVariant>>;
 
 const QString kBaseDados = QStringLiteral("Data_Base");
-// An entity that has a tag with this name gets its value from NotificaUma: the names of the files
-// that go to that recipient.
+// Shown by sending and by the preview when no row of the grid is marked.
+const QString kSemDestinatario =
+    QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique.");
+// What a tag looks like in a text. The preview uses it to point out the tags that no value
+// replaced; the replacement itself goes by the names in the entity's list.
+const QRegularExpression kFormatoTag(QStringLiteral("<[A-Za-z][A-Za-z0-9_]*>"));
+// A tag with this name gets its value from PreencheTagListaAnexo, when sending and in the preview:
+// the names of the files that go to that recipient.
 const QString kTagListaAnexo = QStringLiteral("<LISTA_ANEXO>");
 // Characters no address may hold: accented letters and the punctuation the mail service refuses.
 const QString kCaracteresInvalidos = QStringLiteral("àâêôûãõáéíóúçüñýÀÂÊÔÛÃÕÁÉÍÓÚÇÜÑÝ*;:/\\|#$%&*§!()][{}<>˜ˆ´ªº+¹²³");
@@ -73,6 +83,72 @@
     return botao;
 }
 
+// The entity of a notification. Without one the notification has no tags, and only what is
+// attached for every recipient goes with it.
+const TEntidade& EntidadeDe(const TNotificacoes& n)
+{
+    static const TEntidade semEntidade;
+    return n.Entidade ? *n.Entidade : semEntidade;
+}
+
+// The attachments that go to the notification's recipient, in list order. Sending and preview both
+// ask here, so the preview cannot promise a file that is not sent.
+std::vector<const TAnexo*> AnexosDoDestinatario(const TNotificacoes& n)
+{
+    const double destinatario = EntidadeDe(n).idEntidade.toDouble();
+    std::vector<const TAnexo*> anexos;
+    for (int i = 0; i < n.ListaAnexos.Count(); ++i) {
+        const TAnexo* anexo = n.ListaAnexos.Objects(i);
+        if (!anexo)
+            continue;
+        const double dono = anexo->idEntidade.toDouble();
+        // With one file owned by 0 and one by entity 15, recipient 15 gets both and recipient 20
+        // only the first. An owner that was never set converts to 0 and goes to everyone.
+        if (dono == 0 || dono == destinatario)
+            anexos.push_back(anexo);
+    }
+    return anexos;
+}
+
+// The file names as the user reads them, for instance "a.pdf; b.pdf".
+QString NomesDosAnexos(const std::vector<const TAnexo*>& anexos)
+{
+    QStringList nomes;
+    for (const TAnexo* anexo : anexos)
+        nomes << anexo->nomeArquivo.toString();
+    return nomes.join(QStringLiteral("; "));
+}
+
+// Does nothing when the list has no such tag.
+void PreencheTagListaAnexo(TListaTags& tags, const QString& nomes)
+{
+    const int i = tags.IndexOf(kTagListaAnexo);
+    if (i >= 0)
+        tags.Objects(i)->valor = nomes;
+}
+
+// The order is kept, because the tags are applied one after another.
+TListaTags CopiaTags(const TListaTags& tags)
+{
+    TListaTags copia;
+    for (int i = 0; i < tags.Count(); ++i)
+        copia.AddObject(tags.Strings(i), std::make_unique<TTag>(*tags.Objects(i)));
+    return copia;
+}
+
+// The tags still standing in a finished text, each named once.
+QStringList TagsNaoSubstituidas(const QString& texto)
+{
+    QStringList tags;
+    QRegularExpressionMatchIterator achados = kFormatoTag.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QString tag = achados.next().captured();
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags << tag;
+    }
+    return tags;
+}
+
 QByteArray LeArquivo(const QString& caminho)
 {
     QFile arquivo(caminho);
@@ -83,6 +159,103 @@
                                      .toStdString());
     return arquivo.readAll();
 }
+
+// Shows a list of notifications one at a time, with the texts and files that sending would queue.
+// The list must hold at least one notification and outlive the window.
+class TPrevia : public QDialog {
+public:
+    TPrevia(TF_Notify& form, const TListaNotificacoes& lista, int inicial)
+        : QDialog(&form), form_(form), lista_(lista)
+    {
+        setWindowTitle(QStringLiteral("Visualizar Notificações"));
+        auto* campos = new QFormLayout;
+        edtEntidade_ = CriaCampo(*campos, QStringLiteral("Entidade"));
+        edtRemetente_ = CriaCampo(*campos, QStringLiteral("Remetente"));
+        edtDestinatario_ = CriaCampo(*campos, QStringLiteral("e-mail"));
+        edtAssunto_ = CriaCampo(*campos, QStringLiteral("Assunto"));
+        meMensagem_ = new ui::TMemo(this, QStringLiteral("mePreviaMensagem"));
+        meMensagem_->setReadOnly(true);
+        meMensagem_->setMinimumHeight(240);
+        campos->addRow(QStringLiteral("Mensagem"), meMensagem_);
+        edtAnexos_ = CriaCampo(*campos, QStringLiteral("Anexos"));
+        edtTags_ = CriaCampo(*campos, QStringLiteral("Tags não substituídas"));
+
+        lblPosicao_ = new ui::TLabel(this, QStringLiteral("lblPosicao"));
+        btnAnterior_ = new ui::TButton(this, QStringLiteral("btnAnterior"), QStringLiteral("Anterior"));
+        btnProximo_ = new ui::TButton(this, QStringLiteral("btnProximo"), QStringLiteral("Próximo"));
+        auto* btnFechar = new ui::TButton(this, QStringLiteral("btnFechar"), QStringLiteral("Fechar"));
+        btnFechar->setDefault(true);
+        btnAnterior_->OnClick = [this](auto&&...) { Mostra(indice_ - 1); };
+        btnProximo_->OnClick = [this](auto&&...) { Mostra(indice_ + 1); };
+        btnFechar->OnClick = [this](auto&&...) { accept(); };
+
+        auto* botoes = new QHBoxLayout;
+        botoes->addWidget(btnAnterior_);
+        botoes->addWidget(btnProximo_);
+        botoes->addWidget(lblPosicao_, 1);
+        botoes->addWidget(btnFechar);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(campos, 1);
+        layout->addLayout(botoes);
+        resize(640, 520);
+        Mostra(inicial);
+    }
+
+private:
+    ui::TEdit* CriaCampo(QFormLayout& campos, const QString& titulo)
+    {
+        auto* campo = new ui::TEdit(this);
+        campo->setReadOnly(true);
+        campos.addRow(titulo, campo);
+        return campo;
+    }
+
+    static void Preenche(ui::TEdit& campo, const QString& texto)
+    {
+        campo.setText(texto);
+        // A text wider than the box shows its beginning and not its end.
+        campo.setCursorPosition(0);
+    }
+
+    void Mostra(int indice)
+    {
+        indice_ = indice;
+        const TNotificacoes& n = *lista_.Objects(indice);
+        const QString nomes = NomesDosAnexos(AnexosDoDestinatario(n));
+        // The entity may belong to the caller, so the file names go into a copy of its tags.
+        TListaTags tags = CopiaTags(EntidadeDe(n).ListaTags);
+        PreencheTagListaAnexo(tags, nomes);
+        const QString assunto = form_.SubstituiVariavelMensagem(tags, n.assunto.toString());
+        const QString mensagem = form_.SubstituiVariavelMensagem(tags, n.mensagem.toString());
+
+        Preenche(*edtEntidade_, n.chave.toString() + " - " + n.nome.toString());
+        Preenche(*edtRemetente_, n.remetente.toString());
+        Preenche(*edtDestinatario_, n.destinatario.toString());
+        Preenche(*edtAssunto_, assunto);
+        meMensagem_->setText(mensagem);
+        Preenche(*edtAnexos_, nomes);
+        Preenche(*edtTags_, TagsNaoSubstituidas(assunto + "\n" + mensagem).join(QStringLiteral("; ")));
+
+        lblPosicao_->setCaption(QStringLiteral("%1 de %2").arg(indice + 1).arg(lista_.Count()));
+        // Disabled at either end, so the index never leaves the list.
+        btnAnterior_->setEnabled(indice > 0);
+        btnProximo_->setEnabled(indice + 1 < lista_.Count());
+    }
+
+    TF_Notify& form_;
+    const TListaNotificacoes& lista_;
+    int indice_ = 0;
+    ui::TEdit* edtEntidade_;
+    ui::TEdit* edtRemetente_;
+    ui::TEdit* edtDestinatario_;
+    ui::TEdit* edtAssunto_;
+    ui::TMemo* meMensagem_;
+    ui::TEdit* edtAnexos_;
+    ui::TEdit* edtTags_;
+    ui::TLabel* lblPosicao_;
+    ui::TButton* btnAnterior_;
+    ui::TButton* btnProximo_;
+};
 
 std::unique_ptr<TAnexo> CopiaAnexo(const TAnexo& anexo)
 {
@@ -155,6 +328,30 @@
 {
     btnEnviar = AddToolButton(*ToolBar1, QStringLiteral("btnEnviar"), QStringLiteral("&Enviar"),
                               QStringLiteral("Enviar Notificação"));
+    // Nothing else needs this button, so it has no member and gets its handler right here.
+    auto* btnVisualizar = AddToolButton(*ToolBar1, QStringLiteral("btnVisualizar"), QStringLiteral("&Visualizar"),
+                                        QStringLiteral("Visualizar as Notificações antes de Enviar"));
+    btnVisualizar->OnClick = [this](auto&&...) {
+        // As when sending, a mark or address just changed in the grid has to count.
+        qryDestinatario->CheckBrowseMode();
+        const QString atual = qryDestinatario->FieldByName("ID_ENTIDADE").AsString();
+        const db::Bookmark posicao = qryDestinatario->GetBookmark();
+        TListaNotificacoes lista;
+        // MontaNotificacoes walks to the end of the recipients. The grid hears of it only after
+        // the user's row is current again.
+        qryDestinatario->DisableControls();
+        MontaNotificacoes(lista);
+        if (qryDestinatario->BookmarkValid(posicao))
+            qryDestinatario->GotoBookmark(posicao);
+        qryDestinatario->EnableControls();
+        if (lista.Count() == 0) {
+            Aviso(kSemDestinatario);
+            return;
+        }
+        // A current row that is not marked is not in the list; the first marked one is shown then.
+        TPrevia previa(*this, lista, qMax(0, lista.IndexOf(atual)));
+        previa.exec();
+    };
 
     qryRemetente = new db::Dataset(this);
     qryRemetente->setObjectName(QStringLiteral("qryRemetente"));
@@ -573,7 +770,7 @@
     // search below and in the notifications.
     qryDestinatario->CheckBrowseMode();
     if (!qryDestinatario->Locate(QStringLiteral("SELECIONADO"), 1)) {
-        Aviso(QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."));
+        Aviso(kSemDestinatario);
         return;
     }
     TListaNotificacoes lista;
@@ -606,8 +803,8 @@
             continue;
         auto n = std::make_unique<TNotificacoes>();
         n->assunto = edtAssunto->text();
-        // Subject and message are stored with their tags still in them; NotificaUma replaces the
-        // tags for each entity.
+        // Subject and message are stored with their tags still in them; NotificaUma and the preview
+        // replace the tags for each entity.
         n->mensagem = meMensagens->Text();
         n->remetente = cmbRemetente->KeyValue();
         n->destinatario = qryDestinatario->FieldByName("EMAIL").AsString();
@@ -736,32 +933,12 @@
 
 bool TF_Notify::NotificaUma(TNotificacoes& n)
 {
-    // Without an entity the notification has no tags, and only what is attached for every
-    // recipient goes with it.
-    static const TEntidade semEntidade;
-    const TEntidade& entidade = n.Entidade ? *n.Entidade : semEntidade;
-    std::vector<const TAnexo*> anexos;
-    QStringList nomes;
-    for (int i = 0; i < n.ListaAnexos.Count(); ++i) {
-        const TAnexo* anexo = n.ListaAnexos.Objects(i);
-        if (!anexo)
-            continue;
-        const double dono = anexo->idEntidade.toDouble();
-        // With one file owned by 0 and one by entity 15, recipient 15 gets both and recipient 20
-        // only the first. An owner that was never set converts to 0 and goes to everyone.
-        if (dono == 0 || dono == entidade.idEntidade.toDouble()) {
-            anexos.push_back(anexo);
-            nomes << anexo->nomeArquivo.toString();
-        }
-    }
-    if (n.Entidade) {
-        // This has to happen before the INSERT, where the tags are replaced in subject and
-        // message. The value becomes, for instance, "a.pdf; b.pdf", and it is written into the
-        // entity itself, which may belong to the caller's list.
-        const int tag = n.Entidade->ListaTags.IndexOf(kTagListaAnexo);
-        if (tag >= 0)
-            n.Entidade->ListaTags.Objects(tag)->valor = nomes.join(QStringLiteral("; "));
-    }
+    const TEntidade& entidade = EntidadeDe(n);
+    const std::vector<const TAnexo*> anexos = AnexosDoDestinatario(n);
+    // This has to happen before the INSERT, where the tags are replaced in subject and message.
+    // Unlike the preview, it writes into the entity itself, which may belong to the caller's list.
+    if (n.Entidade)
+        PreencheTagListaAnexo(n.Entidade->ListaTags, NomesDosAnexos(anexos));
 
     // The message and its attachments are queued together or not at all: the mail service
     // must never find a message whose files are missing. The number is drawn first, as a
